A WM_COMMAND posted to the UI thread itself, with no target window, is silently dropped by the application's message loop. Such a command should run the application's own handler for its id, so code that knows only the thread can ask the program to exit.

Run hands each message first to AfxShowHandedOverBox and then to PreTranslateMessage, and passes whatever neither of them takes to DispatchMessageW. That function works through a window, and the comment beside the call says outright that thread messages have no window and are dropped. A WM_COMMAND that arrives through PostThreadMessageW therefore has no effect, although the application object is itself a command target with handlers of its own. The headless run works because it posts its exit command through m_pMainWnd, but a poster that only holds a thread id has no such route.

I want Run to recognise a message whose hwnd is null and whose message is WM_COMMAND, and to give the low word of wParam to OnCmdMsg. That is the existing entry point for running a command by id, so a derived application's handlers are found in the same way. Forwarding the message to the main window instead would depend on a window being there, and the message was never addressed to one. Calling OnAppExit directly would serve only a single id.

The order of the first two checks has to stay: a handed-over box is also a thread message, and PreTranslateMessage must keep its chance to consume anything. Commands with a real hwnd still go to DispatchMessageW, so menu and accelerator commands keep their path. OnCmdMsg returns FALSE when there is no handler, and I ignore that result, because an unknown id should stay harmless as it is today. Other messages without a window still reach DispatchMessageW and are dropped, so the comment there needs to say "other".

For example, with hwnd null and wParam 0xE141, which is ID_APP_EXIT, the present loop drops the message and keeps pumping. With the new branch, OnCmdMsg receives 0xE141 and the exit handler probably sends WM_CLOSE to the main window. With wParam 0xE122, ID_EDIT_COPY, and no handler for it in the application, nothing happens before or after. A test should post a mapped id to the thread and check that its handler runs once, then post an unmapped id and check that the loop carries on.

@@ -4,6 +4,8 @@
  * returning a positive value and then returns ExitInstance's result. ProcessShellCommand sends
  * ID_FILE_NEW through the command map and falls back to OnFileNew, which opens a new document from
  * the first template. Templates added with AddDocTemplate are deleted along with the application.
+ * A WM_COMMAND posted to the UI thread rather than to a window is run by Run through the
+ * application's own command map.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -46,9 +48,16 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // AfxShowHandedOverBox gets the first look at each message; a TRUE result from it or from
         // the main window's PreTranslateMessage skips dispatch.
-        if (!AfxShowHandedOverBox(msg) && !PreTranslateMessage(&msg)) {
-            (void)DispatchMessageW(&msg); // thread messages have no window: dropped
+        if (AfxShowHandedOverBox(msg) || PreTranslateMessage(&msg)) {
+            continue;
         }
+        if (msg.hwnd == nullptr && msg.message == WM_COMMAND) {
+            // No window procedure would see this command, so the application runs it itself. An id
+            // it has no handler for is ignored.
+            (void)OnCmdMsg(LOWORD(msg.wParam));
+            continue;
+        }
+        (void)DispatchMessageW(&msg); // other thread messages have no window: dropped
     }
     return ExitInstance();
 }
